The test of the address box on a trusted https site opens its pages only by typing their own addresses. A user also reaches such a site through a redirect from an http address, or by going back in the history. A padlock missing there, or a sign left over from the page before, would mislead them about the connection, and this test would not notice. Please cover both ways of arriving: the padlock and its tooltip must show after the redirect and after going back, and the warning must return when the user goes forward to the http page.

The present test opens /s.html on the trusted server by its address and expects the padlock, its tooltip and the address in the box. It then opens /a.html on the plain server by its address and expects the warning. In both steps the address typed is the address of the page that ends up shown, and both are fresh loads. The sign therefore changes in one direction only, from padlock to warning, and nothing ever brings the padlock back.

That leaves two mistakes unnoticed. If the sign were taken from the address that was asked for, a typed http address that redirects to https would show the warning over a secure page. If the sign were refreshed only for loads that start in the address box, a step back would leave the warning of the http page over the https one. The present checks would pass in both cases, because they never separate the address asked for from the page shown, nor the page from the way it was reached.

The redirect is easy to set up, because the plain test server's pages can carry a status and headers of their own. I give /r.html the status 302 and a Location header with the https address of /s.html. The test server for https has no headers in its pages, so only the direction from http to https is available this way, and that is the direction users meet when they type an old address. Loading /r.html must end with the caption "Sicura", the padlock and its tooltip. I also check that LocationURL() equals the https address, so that the padlock is tied to the page the redirect leads to.

For the history I load /s.html, then /a.html, and assert the warning before going any further. Without that assertion, a padlock that had never gone away would pass for one that had come back. Then GoBack() must bring the padlock and its tooltip, and GoForward() must bring the warning again. The step forward shows that the sign follows the history both ways and is not simply switched on by the first https page revisited.

I call GoBack() and GoForward() on the control rather than sending Alt+Left or clicking a toolbar button. What matters here is the sign that the window shows for the page it arrives at, and the mapping from keys to commands is a separate matter. A history step may be served from the engine's cache without a new handshake, so I do not count requests at the test server. The sign has to be right whether or not the page comes over the network again.

A history step needs the same wait as a typed address, but today that wait sits inside load(), after the Return key. I give it a function of its own, waitForPage(), which load() calls as its last step. The condition stays as it is: the window's timer is not enabled and the caption equals the one expected. The captions "Sicura" and "A" differ, so after each step the wait cannot be satisfied by the page just left. Copying the lambda into the new test would work too, but the condition would then have to be kept right in two places.

The tooltip text is now expected in three tests, so I put it in a constant, PadlockToolTip, beside SystemTrust. The existing check compares against the same text as before. I prefer a constant to a helper that makes both checks, because a failing EXPECT_EQ then still points at the line of the test concerned. For the warning I check only the icon, as the existing test does, since the wording of its tooltip is not the subject of a test about trusted certificates.

The new cases use the existing fixture, so they also run with the server's certificate trusted, and are skipped where there is no mount namespace of their own. They probably pass with the program as it is, since the sign is meant to describe the connection of the page shown. Their purpose is to keep it that way when the handling of loads or of the history changes.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr const char *SystemTrust = "/etc/ssl/certs/ca-certificates.crt";
+// What the padlock says in words.
+constexpr const char *PadlockToolTip =
+    "Connessione sicura: il certificato del sito è attendibile.";
 
 std::string mountNamespace(const std::string &process)
 {
@@ -64,6 +67,11 @@
         entry().grab_focus();
         entry().set_text(address);
         trelvane::test::pressKey(*form, GDK_KEY_Return);
+        waitForPage(caption);
+    }
+    // Until the window is no longer busy and its caption is that of the page expected.
+    void waitForPage(const std::string &caption)
+    {
         ASSERT_TRUE(waitUntil([&] {
             return !form->timTimer.enabled() && form->get_title() == caption;
         })) << "caption \""
@@ -80,10 +88,41 @@
     tls.addPage("/s.html", "<title>Sicura</title>");
     load(tls.url("/s.html"), "Sicura");
     EXPECT_EQ(icon(), "padlock");
-    EXPECT_EQ(toolTip(), "Connessione sicura: il certificato del sito è attendibile.");
+    EXPECT_EQ(toolTip(), PadlockToolTip);
     EXPECT_EQ(entry().get_text(), tls.url("/s.html"));
 
     server.addPage("/a.html", "<title>A</title>");
     load(server.url("/a.html"), "A");
     EXPECT_EQ(icon(), "warning");
 }
+
+// The sign is that of the page shown, not of the address asked for.
+TEST_F(TrustedCertificate, RedirectToATrustedSiteShowsThePadlock)
+{
+    tls.addPage("/s.html", "<title>Sicura</title>");
+    server.addPage("/r.html",
+                   {.body = "", .status = 302, .headers = {{"Location", tls.url("/s.html")}}});
+    load(server.url("/r.html"), "Sicura");
+    EXPECT_EQ(icon(), "padlock");
+    EXPECT_EQ(toolTip(), PadlockToolTip);
+    EXPECT_EQ(browser().LocationURL(), tls.url("/s.html"));
+}
+
+// The sign follows the history too, where the page may come without a new connection.
+TEST_F(TrustedCertificate, GoingBackToATrustedSiteShowsThePadlockAgain)
+{
+    tls.addPage("/s.html", "<title>Sicura</title>");
+    server.addPage("/a.html", "<title>A</title>");
+    load(tls.url("/s.html"), "Sicura");
+    load(server.url("/a.html"), "A");
+    ASSERT_EQ(icon(), "warning");
+
+    browser().GoBack();
+    waitForPage("Sicura");
+    EXPECT_EQ(icon(), "padlock");
+    EXPECT_EQ(toolTip(), PadlockToolTip);
+
+    browser().GoForward();
+    waitForPage("A");
+    EXPECT_EQ(icon(), "warning");
+}
